The encoder tests compare request texts with a few chosen values. The byte test, for example, spells out five of the 256 possible bytes, so a wrong digit or a swapped byte elsewhere could pass unnoticed, and these texts carry values written to meters. Please extend the encoder tests so that the texts are read back and compared with the value that went in. Cover every byte, every accepted 16-bit word, 32-bit values around each power of two, each day of a leap year and each second of a day. Also pin year 1 as an accepted date. The existing checks stay.

The encoder tests are driven by tables of chosen inputs with their texts spelled out. That makes each row easy to read, but it only proves the rows. The byte test shows the limit well: its table holds 0, 9, 0x0A, 0xAB and 0xFF, so the expected texts contain only the digits 0, 9, A, B and F. If HexByteText wrote a wrong or lower-case character for any other digit, that test would still pass.

Take the byte 109, which is 0x6D. Today the byte test never asks for it, so a result of ",6d" or ",D6" would go unnoticed there. With the values read back, ",6D" gives 6 * 16 + 13 = 109 and passes. The text ",D6" gives 214 and fails, and ",6d" is rejected because its second digit is not an upper-case hex digit.

Longer tables are the obvious alternative, but nobody wants to type or review 256 rows, let alone the whole word range. Computing the expected text inside the test with the same kind of formatting call that the encoders probably use is not attractive either, because a shared mistake would then agree with itself. Going in the opposite direction, from text to number, keeps the check independent, and the spelled-out rows still anchor the format itself.

So I want a small reader in the anonymous namespace, ReadHexText, which takes a text and the number of bytes it should hold. It has to be strict, because a tolerant reader would hide exactly the faults I am after. It demands three characters per byte, a comma in front of each pair and digits from 0 to 9 and A to F. Anything else yields an empty std::optional, which never equals a number, so a malformed text fails the comparison without a separate check. I look the digits up in a string and do not use QString's own hex conversion, since that also accepts lower case.

For words the accepted range is -32768 to 65535, which is 98304 values, small enough to run through completely. The edge case is the negative half: a negative value goes out as its two's complement, so the reader can only return the unsigned number. The value -2 should give ",FF,FE", which reads back as 65534, and the expected side therefore has to be converted through quint16 before it is widened. Comparing with the signed input directly would wrongly fail for half of the 16-bit patterns.

The 32-bit range is too large to walk. Each power of two from bit 0 to bit 31, together with the number just below it and its negative, sets every bit alone and also gives every run of low bits. That is enough to expose bytes in the wrong order or a lost high word. All of these stay inside the accepted range: the largest is 2147483648, and the smallest is -2147483648, which is the lowest value LongToHexText takes. The expected value goes through quint32 for the same reason as with words.

Dates and times are three words each, so the same reader works with six bytes, and the expected number is the three fields packed 16 bits apart. Walking 2012 day by day includes 29 February and reaches every month and every day number. For times I count the 86400 seconds of a day and derive hour, minute and second from the counter by division. This way the expected value does not come from the QTime that is being encoded.

The date checks already refuse the year -5 and the year 70000, but the lower limit itself deserves a check. The header of these helpers says that a date before year 1 raises ERangeError, so 1 January of year 1 is the first date that must be taken. Its text is ",00,01,00,01,00,01", and I spell it out beside the refusals, because a limit is easier to understand there than inside a loop.

Inside the loops I use ASSERT_EQ and not EXPECT_EQ. If an encoder breaks, it probably breaks for thousands of values, and one failure that names the first bad value is more useful than a flood of them. Each assertion streams its input, so the failing number, date or second can be read from the message. The work is simple string building on short texts, so the loops should not slow the test program noticeably, though I have not measured that.

Nothing outside the tests has to change, and no present check is dropped. The opening comment says that tables drive the tests with many inputs, which stays true, but it should also mention that the encoder texts are read back over wider ranges. Otherwise a reader could take the tables for the whole coverage. The reader itself needs no test of its own: the byte loop uses it right after the spelled-out rows, so a digit pair that it read wrongly would show up as a failure there.

@@ -4,7 +4,8 @@
  * the input dialog. Tables drive the tests with many inputs; in the encoder and parser tables an
  * empty expected value means that the helper must throw, ERangeError from the encoders and
  * EConvertError from the parsers. Number parsing and the date and degree texts follow the default
- * locale, so those tests swap it through a scope object that puts the earlier one back.
+ * locale, so those tests swap it through a scope object that puts the earlier one back. Beside the
+ * tables, the encoders' texts are read back into numbers over ranges too long to spell out.
  */
 #include "platform/SysUtils.h"
 
@@ -41,6 +42,26 @@
 const QLocale German(QLocale::German, QLocale::Germany);
 const QLocale ChinesePrc(QLocale::Chinese, QLocale::China);
 
+// The number in an encoder's text of Bytes bytes, high byte first. Strict on purpose: empty unless
+// the text is exactly a comma and two upper-case hex digits for each byte.
+std::optional<quint64> ReadHexText(const QString &Text, int Bytes) {
+  const QString digits = QStringLiteral("0123456789ABCDEF");
+  if (Text.size() != 3 * Bytes) return std::nullopt;
+  quint64 value = 0;
+  for (int i = 0; i < Bytes; ++i) {
+    const auto high = digits.indexOf(Text.at(3 * i + 1));
+    const auto low = digits.indexOf(Text.at(3 * i + 2));
+    if (Text.at(3 * i) != QLatin1Char(',') || high < 0 || low < 0) return std::nullopt;
+    value = value * 256 + quint64(high * 16 + low);
+  }
+  return value;
+}
+
+// What ReadHexText gives for the three words of a date or a time.
+quint64 ThreeWords(int First, int Second, int Third) {
+  return (quint64(First) << 32) | (quint64(Second) << 16) | quint64(Third);
+}
+
 } // namespace
 
 // ---- Request-text encoders ---------------------------------------------
@@ -71,6 +92,15 @@
 TEST(EncoderTest, BytesAreTwoUpperCaseDigits) {
   const std::pair<quint8, const char *> cases[] = {{0, ",00"}, {9, ",09"}, {0x0A, ",0A"}, {0xAB, ",AB"}, {0xFF, ",FF"}};
   for (const auto &[value, text] : cases) EXPECT_EQ(HexByteText(value), QString::fromLatin1(text)) << int(value);
+  // ASSERT, so that a broken encoder reports its first bad value and not all of them.
+  for (int value = 0; value <= 0xFF; ++value)
+    ASSERT_EQ(ReadHexText(HexByteText(quint8(value)), 1), quint64(value)) << value;
+}
+
+TEST(EncoderTest, EveryWordReadsBack) {
+  // A negative value goes out as its two's complement, so the unsigned number is read back.
+  for (qint64 value = -32768; value <= 65535; ++value)
+    ASSERT_EQ(ReadHexText(WordToHexText(value), 2), quint64(quint16(value))) << value;
 }
 
 TEST(EncoderTest, LongsFitOrAreRefused) {
@@ -92,6 +122,16 @@
     } else {
       EXPECT_THROW(LongToHexText(c.value), ERangeError);
     }
+  }
+}
+
+// Too many values to try them all: each power of two, the number below it and its negative set
+// every bit alone and every run of low bits.
+TEST(EncoderTest, LongsReadBackAroundPowersOfTwo) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const qint64 power = qint64(1) << bit;
+    for (const qint64 value : {power, power - 1, -power})
+      ASSERT_EQ(ReadHexText(LongToHexText(value), 4), quint64(quint32(value))) << value;
   }
 }
 
@@ -119,6 +159,19 @@
   // WordToHexText; 70000 does not fit in a word at all.
   EXPECT_THROW(DateToHexText(QDate(-5, 1, 1)), ERangeError);
   EXPECT_THROW(DateToHexText(QDate(70000, 1, 1)), ERangeError);
+  // Year 1 is the first one taken.
+  EXPECT_EQ(DateToHexText(QDate(1, 1, 1)), QStringLiteral(",00,01,00,01,00,01"));
+}
+
+TEST(EncoderTest, DaysOfALeapYearAndSecondsOfADayReadBack) {
+  for (QDate date(2012, 1, 1); date.year() == 2012; date = date.addDays(1))
+    ASSERT_EQ(ReadHexText(DateToHexText(date), 6), ThreeWords(date.year(), date.month(), date.day()))
+        << date.toString(Qt::ISODate).toStdString();
+  // The expected fields come from the counter, not from the QTime that is encoded.
+  for (int second = 0; second < 24 * 60 * 60; ++second)
+    ASSERT_EQ(ReadHexText(TimeToHexText(QTime(0, 0).addSecs(second)), 6),
+              ThreeWords(second / 3600, second / 60 % 60, second % 60))
+        << second;
 }
 
 // ---- Number parsing ----------------------------------------------------
